MAC text parsing accepts a field that starts with hexadecimal digits but continues with other characters, so a mistyped "00:11:22:33:44:5G" yields a valid-looking wrong address. Such text must be refused as not a MAC, so that a typo never configures a different link address.

sscanMac puts each of the six fields into a std::istringstream and extracts an int in hexadecimal. Its only checks are that the extraction succeeds and that the value is at most 0xFF. Formatted extraction stops at the first character that cannot belong to the number and still reports success, and the code never looks at what remains in the stream. A field therefore counts as valid as soon as its beginning is.

For "00:11:22:33:44:5G" the last field extracts 5 and leaves the G unread. Today mac becomes 00 11 22 33 44 05 and the answer is true. With the remainder checked, the last field is refused and the answer is false. toEthAddr clears its result when sscanMac answers false, so its callers then get six zero bytes instead of a plausible wrong address. The recovery application takes its mac through toEthAddr, so it would notice this difference.

I want the check to sit right after the number is read, so I move the reading of one field into a small file-local helper, parseHexByte, which answers false when another character can still be extracted. I prefer this to demanding exactly two hexadecimal digits per field, because that would also refuse single-digit fields such as those in "1:2:3:4:5:6", which work today. Extracting a char skips white space, so a MAC text ending in a newline, which is accepted now, stays accepted. A field like "5 5" is refused, because the second 5 is still there after the space.

The helper stores the byte only once the field has passed, and fields before a bad one are still written to mac, so the comment about partial overwriting remains true. The all-zero check can read the stored byte, since it equals the parsed value. Tests should pin a bad character in the first and in the last field, the cleared result of toEthAddr for the same texts, and the continued acceptance of single-digit fields and a trailing newline.

@@ -25,6 +25,18 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return n == text.size();
+}
+
+// Reads one hexadecimal field of at most FF; false when more than white space follows the number.
+bool parseHexByte(const std::string& field, unsigned char& byte) {
+  std::istringstream in(field);
+  int value = 0;
+  if (!(in >> std::hex >> value) || static_cast<unsigned>(value) > 0xFFu) return false;
+  // Extraction stops at the first character that is no digit, so "5G" would otherwise pass as 5.
+  char rest = '\0';
+  if (in >> rest) return false;
+  byte = static_cast<unsigned char>(value);
+  return true;
 }
 
 }  // namespace
@@ -70,12 +82,9 @@
   if (parts.size() != 6) return false;
   bool allZero = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::istringstream in(parts[i]);
-    int value = 0;
-    if (!(in >> std::hex >> value) || static_cast<unsigned>(value) > 0xFFu) return false;
     // Written field by field, so a false answer can leave mac partly or wholly overwritten.
-    mac[i] = static_cast<unsigned char>(value);
-    allZero = allZero && value == 0;
+    if (!parseHexByte(parts[i], mac[i])) return false;
+    allZero = allZero && mac[i] == 0;
   }
   return !allZero;
 }
